The result file tests load files only through LoadResultFile. ParseResultFile and LoadParsedResultFile, which let files be parsed at once, promise the same outcome, but nothing here holds them to it. A difference in a shown cell, a hidden cell, the CPU type or an error would go unnoticed.

Please run every existing loading check against the two-step load as well. Also cover a missing CPU line, files without data lines, a file shorter than the one before, text hidden beyond the table's counts, a last line that is too wide, a parse on its own, and several files parsed before the first is loaded.

The fixture's `load` helper writes a file and hands its path to `LoadResultFile`, and the unreadable-file test calls `LoadResultFile` directly. Every loading check therefore goes through that one function. The header also declares `ParseResultFile` and `LoadParsedResultFile`, described as the same load in two steps with the same outcome. No loading check exercises that promise.

The gap matters because the two-step load cannot simply be the one-call load cut in half. `ParsedFile` holds a table of its own, and its `fits` says that this table can stand in for parsing into the target only when the target holds no text and at least one row was put. Otherwise the rows probably have to be parsed into the target again. So there are two routes inside the second step, and a mistake in choosing between them would show up as lost hidden cells or wrong counts.

The existing checks already describe the outcome that both ways owe, so I do not want to write them a second time. I make the fixture a `TestWithParam` over a small enum with one value per way, and a new helper `loadFile` picks the way from `GetParam()`. `load` keeps its signature and its return value and now goes through `loadFile`, so the test bodies that use it need no other call. The unreadable-file test switches from `LoadResultFile` to `loadFile`, because it needs a path that was never written.

The alternative is to let `load` perform both ways at once, on the target and on a copy, and compare the two. That needs fewer touched lines, but a failure would then say only that the two differ, not which one broke the expectation. It would also need a decision about which exception to pass on when both throw. With a parameter, each way is a test with its own name, and `LoadWayName` makes that name readable.

A fixture class cannot serve both `TEST_F` and `TEST_P` sensibly once it reads a parameter, so each loading test becomes a `TEST_P`. Their assertions stay. The cost is that every loading test runs twice, including the one with rows of about 40004 characters. I accept that, because this test loads into a fresh target, which is exactly the situation in which the parsed table can be taken over whole.

The CPU type needs a closer look. The header for the parsed file keeps `fieldWritten` apart from `field`, so a file that gives no CPU type is different from one that gives an empty text. I pin both with rows present: a file without a CPU line leaves "old type" in place, while `CPU : Intel(R) Core(TM)2 CPU 6600`, which has no vendor marker, clears it. The second half starts from a blank table, so that the parsed table can be taken over.

The test for files without data lines has a single content today: a title and a line of plain text. I widen it to an empty file, a file whose only row says "Failed", and a file with nothing but a CPU line. None of them puts a row, so the 3 by 2 counts must survive, and only the CPU line changes the CPU type. Each content runs once with "kept" in the table and once with an empty text there, because a blank table with no rows put must not receive the counts of the parsed table either.

A concrete example is a load of `A`, `B` and `C` in three rows, followed by a load with the single row `D`, `4`. Under the present lines this sequence is not tried in either way. Under the new ones the row count must be 1 afterwards, and raising it to 3 must show `D`, `4`, then `B`, `2`, then `C`, `3`. If the second step replaced the table whole, the last two rows would come back empty and the test would fail.

The most deceptive table is one that looks empty. I write "hidden" to column 3, row 1 of a table that shows one cell, then load two rows of two fields. A load that judged emptiness by the visible cells would throw that text away. The test first expects just the two loaded rows, then widens the table to four columns and expects "hidden" at the end of the second row.

For a last line that is too wide, the header says that the error comes after the rows are written and before the column widths are set. I give column 0 a width of 99 and load a CPU line, a row of three fields and `FieldsLine(9)`. The error must arrive with its exact message, while the CPU type is already "First", the width is still 99 and row 1 starts with `x0`. It runs with and without an old text in row 2, since those two starts probably take different routes. A good file afterwards must load normally and set the width to 160.

The parse itself deserves checks of its own, since its header says that it never throws. One test reads a file with a title, a CPU line, two good rows and a failed one, and expects two rows put, the field "First" and no failure. The other parses a path that does not exist and expects an exception stored in `failure`, a blank table and no rows. I do not assert where the too-wide error is raised inside the two steps, because only the outcome of the load is promised.

The case that the two steps exist for is several files parsed before any of them reaches the target. The parameterized tests always parse and load one file in turn, so they cannot cover it. I therefore parse three files first and then load them in order, checking version, name, CPU type and cells after each. The first gives `A`, `1` and `B`, `4`, and it leaves a 2 and a 3 hidden in row 0. The second sets four columns, so its row `C`, `5` must show that 2 and 3 again, although its parse began before the target held anything.

In that sequence the second file has no CPU line and keeps "First", and the third, from a different challenge, changes the name to "Fill" and the CPU type to "Third". Its single row of three fields leaves a table of one row. The versions 1.3, 1.4 and 2.0 make it visible if a parsed file were paired with the wrong name. Passing the stored results on needs `std::move`, so I include `<utility>`.

All the new expectations come from the header comments and from values that existing checks already use, so they should hold with the program as it stands. If one failed for the two-step load alone, that would contradict the documented promise and not merely the test. The opening comment also has to mention that the loading tests run in both ways, because a reader who sees `TEST_P` should learn early what the parameter is for.

@@ -5,9 +5,14 @@
  * DetectColumnLayout works on the column count and the texts of column 1, so it needs a table that
  * is already filled. Many tests enlarge a table after loading, because cells outside its counts
  * are hidden and not erased.
+ *
+ * The tests of LoadResultFile run twice: once with it and once with ParseResultFile followed by
+ * LoadParsedResultFile, which have to come to the same outcome.
  */
 #include "loading/result_file.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/tables.h"
@@ -19,12 +24,28 @@
 using testing::Cells;
 using testing::TempFolder;
 
-class LoadResultFileTest : public ::testing::Test {
+// The two ways to load a file: LoadResultFile alone, or ParseResultFile and then
+// LoadParsedResultFile.
+enum class LoadWay { InOneCall, ParsedFirst };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& way) {
+    return way.param == LoadWay::InOneCall ? "InOneCall" : "ParsedFirst";
+}
+
+class LoadResultFileTest : public ::testing::TestWithParam<LoadWay> {
 protected:
-    // Writes the content under the given name and returns the version that LoadResultFile reads
-    // from that name, or an empty text if it has none.
+    // Loads the file at `path`, which need not exist, in the way the test runs for.
+    std::string loadFile(const std::string& path) {
+        if (GetParam() == LoadWay::ParsedFirst) {
+            return LoadParsedResultFile(ParseResultFile(path), path, target, challenge);
+        }
+        return LoadResultFile(path, target, challenge);
+    }
+
+    // Writes the content under the given name and returns the version that the load reads from
+    // that name, or an empty text if it has none.
     std::string load(const std::string& name, std::string_view content) {
-        return LoadResultFile(folder.write(name, content), target, challenge);
+        return loadFile(folder.write(name, content));
     }
 
     TempFolder folder;
@@ -36,7 +57,10 @@
     Table& table = target.table;
 };
 
-TEST_F(LoadResultFileTest, ReadsTitleCpuAndDataLinesInFileOrder) {
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadResultFileTest,
+                         ::testing::Values(LoadWay::InOneCall, LoadWay::ParsedFirst), LoadWayName);
+
+TEST_P(LoadResultFileTest, ReadsTitleCpuAndDataLinesInFileOrder) {
     // Mixes the line ends CR LF, LF and a lone CR, and leaves the last line without one; each of
     // them has to end a line.
     const std::string version = load("Move_1.3_Benchmark_Penryn.txt",
@@ -63,7 +87,7 @@
 
 // A large file's table makes room for its rows from the rate of its first ones: rows that come
 // slower or faster than that still all arrive.
-TEST_F(LoadResultFileTest, RowsBeyondTheFirstFewThousandAllArrive) {
+TEST_P(LoadResultFileTest, RowsBeyondTheFirstFewThousandAllArrive) {
     // Rows 0 to 4095 have short names and the 1904 after them have names of about 7 or 40004
     // characters, so room reckoned from the first rows is either ample or far too small.
     for (const size_t laterNameLength : {size_t{3}, size_t{40000}}) {
@@ -84,7 +108,7 @@
     }
 }
 
-TEST_F(LoadResultFileTest, TakesTheNameAndVersionFromTheFileNamePartOnly) {
+TEST_P(LoadResultFileTest, TakesTheNameAndVersionFromTheFileNamePartOnly) {
     // The folder's own name has the form of a challenge name and version, so a load that looked at
     // the whole path would find Fill and 2.0.
     std::filesystem::create_directory(folder.path() + "/Fill_2.0_Results");
@@ -92,7 +116,7 @@
     EXPECT_EQ(challenge.name, "Move");
 }
 
-TEST_F(LoadResultFileTest, CpuTypeLiesBetweenTheCpuTagAndTheVendorMarker) {
+TEST_P(LoadResultFileTest, CpuTypeLiesBetweenTheCpuTagAndTheVendorMarker) {
     const struct {
         const char* name;
         const char* line;
@@ -116,7 +140,22 @@
     }
 }
 
-TEST_F(LoadResultFileTest, TheLastCpuLineWinsAndACpuLineWithTabsIsAlsoARow) {
+TEST_P(LoadResultFileTest, OnlyAFileWithACpuLineWritesTheCpuType) {
+    load("Move_1.3_Benchmark_Penryn.txt", "Move_KRT_SSE2_1\tc\t1300\r\n");
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(target.cpuType, "old type");
+
+    // A CPU line without a vendor marker gives an empty text, which is not the same as giving
+    // none. The table is blank again, so that both loads start alike.
+    target = Target{Table(), "old type", ""};
+    load("Move_1.3_Benchmark_Penryn.txt",
+         "CPU : Intel(R) Core(TM)2 CPU 6600\r\n"
+         "Move_KRT_SSE2_1\tc\t1300\r\n");
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(target.cpuType, "");
+}
+
+TEST_P(LoadResultFileTest, TheLastCpuLineWinsAndACpuLineWithTabsIsAlsoARow) {
     load("Move_1.3_Benchmark_Penryn.txt",
          "CPU : First (GenuineIntel)\r\n"
          "Move_CPU_SSE_1\t10\r\n"
@@ -129,7 +168,7 @@
     EXPECT_EQ(Cells(table), expected);
 }
 
-TEST_F(LoadResultFileTest, FailedAnywhereInALineDropsItAndLaterRowsMoveUp) {
+TEST_P(LoadResultFileTest, FailedAnywhereInALineDropsItAndLaterRowsMoveUp) {
     // Here "Failed" is part of a function name and not a field of its own, yet the line is
     // dropped, and the third line lands in row 1.
     load("Move_1.3_Benchmark_Penryn.txt",
@@ -140,7 +179,7 @@
     EXPECT_EQ(Cells(table), expected);
 }
 
-TEST_F(LoadResultFileTest, ColumnCountFollowsTheLastDataLine) {
+TEST_P(LoadResultFileTest, ColumnCountFollowsTheLastDataLine) {
     load("Move_1.3_Benchmark_Penryn.txt",
          "A\t1\t2\t3\r\n"
          "B\t4\r\n");
@@ -165,16 +204,53 @@
     EXPECT_EQ(table.cell(3, 1), "");
 }
 
-TEST_F(LoadResultFileTest, AFileWithoutDataLinesLeavesATableThatWasNotReset) {
-    table.setColCount(3);
-    table.setRowCount(2);
-    table.setCell(2, 1, "kept");
-    // Neither line contains a tab, so no row is written and there is no last data line to take a
-    // column count from.
-    load("Move_1.3_Benchmark_Penryn.txt", "Move Benchmark 1.3\r\nno results\r\n");
-    EXPECT_EQ(table.colCount(), 3);
-    EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.cell(2, 1), "kept");
+TEST_P(LoadResultFileTest, AShorterFileHidesTheRowsOfTheOneBefore) {
+    load("Move_1.3_Benchmark_Penryn.txt", "A\t1\r\nB\t2\r\nC\t3\r\n");
+    load("Move_1.3_Benchmark_Penryn.txt", "D\t4\r\n");
+    EXPECT_EQ(table.rowCount(), 1);
+    // Only row 0 was written again; the other two are still stored.
+    table.setRowCount(3);
+    const std::vector<std::vector<std::string>> expected{{"D", "4"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_EQ(Cells(table), expected);
+}
+
+TEST_P(LoadResultFileTest, TextHiddenBeyondTheCountsOutlivesALoad) {
+    // The table shows a single empty cell, so it looks blank although it is not.
+    table.setCell(3, 1, "hidden");
+    load("Move_1.3_Benchmark_Penryn.txt", "A\t1\r\nB\t2\r\n");
+    const std::vector<std::vector<std::string>> loaded{{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(Cells(table), loaded);
+    table.setColCount(4);
+    const std::vector<std::vector<std::string>> widened{{"A", "1", "", ""}, {"B", "2", "", "hidden"}};
+    EXPECT_EQ(Cells(table), widened);
+}
+
+TEST_P(LoadResultFileTest, AFileWithoutDataLinesLeavesATableThatWasNotReset) {
+    // None of these files gives a row, so there is no last data line to take a column count from.
+    const struct {
+        const char* name;
+        const char* content;
+        const char* cpuType;
+    } cases[] = {
+        {"no tabs", "Move Benchmark 1.3\r\nno results\r\n", "old type"},
+        {"empty", "", "old type"},
+        {"only a failed row", "Move_KRT_SSE_1\tFailed\r\n", "old type"},
+        {"only a CPU line", "CPU : First (GenuineIntel)\r\n", "First"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the empty text the table is blank, and its counts have to stay all the same.
+        for (const char* text : {"kept", ""}) {
+            SCOPED_TRACE(std::string("cell text '") + text + "'");
+            target = Target{Table(3, 2), "old type", ""};
+            table.setCell(2, 1, text);
+            EXPECT_EQ(load("Move_1.3_Benchmark_Penryn.txt", c.content), "1.3");
+            EXPECT_EQ(table.colCount(), 3);
+            EXPECT_EQ(table.rowCount(), 2);
+            EXPECT_EQ(table.cell(2, 1), text);
+            EXPECT_EQ(target.cpuType, c.cpuType);
+        }
+    }
 }
 
 // Fields cut from `count` fields "x0", "x1", ...
@@ -191,7 +267,7 @@
 // The column count is the last data line's: a wider line before it loads, its extra cells
 // hidden, and only a last line of more than eight fields fails, with the rows written. No line
 // widens the table past nine columns.
-TEST_F(LoadResultFileTest, OnlyALastLineOfMoreThanEightFieldsFails) {
+TEST_P(LoadResultFileTest, OnlyALastLineOfMoreThanEightFieldsFails) {
     const struct {
         const char* name;
         std::string lines;  // after a first line of three fields
@@ -236,15 +312,106 @@
     }
 }
 
-TEST_F(LoadResultFileTest, AnUnreadableFileFailsAfterTheChallengeNameIsSet) {
+TEST_P(LoadResultFileTest, ATooWideLastLineFailsWithAllButTheWidthsWritten) {
+    // The old text lies in a row below those of the file; the empty one leaves the table blank.
+    for (const char* oldText : {"", "kept"}) {
+        SCOPED_TRACE(std::string("old text '") + oldText + "'");
+        target = Target{Table(), "old type", ""};
+        challenge = Challenge();
+        table.setColWidth(0, 99);
+        table.setCell(0, 2, oldText);
+        EXPECT_THROW_MSG(load("Fill_2.0_Benchmark_Yonah.txt",
+                              "CPU : First (GenuineIntel)\r\nB\t1\t2\r\n" + FieldsLine(9) + "\r\n"),
+                         "Unsupported number of collums in file");
+        EXPECT_EQ(challenge.name, "Fill");
+        EXPECT_EQ(target.cpuType, "First");
+        EXPECT_EQ(table.colWidth(0), 99);
+        EXPECT_EQ(table.rowCount(), 2);
+        table.setRowCount(3);
+        EXPECT_EQ(table.cell(0, 1), "x0");
+        EXPECT_EQ(table.cell(0, 2), oldText);
+
+        // The failure does not stand in the way of the next file.
+        load("Move_1.3_Benchmark_Penryn.txt", "C\t3\r\n");
+        EXPECT_EQ(table.colCount(), 2);
+        EXPECT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.colWidth(0), 160);
+    }
+}
+
+TEST_P(LoadResultFileTest, AnUnreadableFileFailsAfterTheChallengeNameIsSet) {
     table.setCell(0, 0, "kept");
     // The file was never written, so opening it fails. The name comes from the path alone and is
     // already set by then, while the table and CPU type are still untouched.
-    EXPECT_THROW(LoadResultFile(folder.path() + "/Fill_2.0_Benchmark_Yonah.txt", target, challenge), Error);
+    EXPECT_THROW(loadFile(folder.path() + "/Fill_2.0_Benchmark_Yonah.txt"), Error);
     EXPECT_EQ(challenge.name, "Fill");
     EXPECT_EQ(challenge.nameEdit, "Fill");
     EXPECT_EQ(table.cell(0, 0), "kept");
     EXPECT_EQ(target.cpuType, "old type");
+}
+
+TEST(ParseResultFileTest, GivesTheRowsAndTheCpuTypeOfTheFile) {
+    TempFolder folder;
+    const ParsedFile parsed = ParseResultFile(folder.write("Move_1.3_Benchmark_Penryn.txt",
+                                                           "Move Benchmark 1.3\r\n"
+                                                           "CPU : First (GenuineIntel)\r\n"
+                                                           "Move_A_SSE_1\tc\t30\r\n"
+                                                           "Move_B_SSE_2\tFailed\r\n"
+                                                           "Move_C_SSE_3\t\t10\r\n"));
+    const std::vector<std::vector<std::string>> expected{{"Move_A_SSE_1", "c", "30"},
+                                                         {"Move_C_SSE_3", "", "10"}};
+    EXPECT_EQ(Cells(parsed.table), expected);
+    EXPECT_EQ(parsed.rowsPut, 2);
+    EXPECT_TRUE(parsed.fieldWritten);
+    EXPECT_EQ(parsed.field, "First");
+    EXPECT_TRUE(parsed.failure == nullptr);
+}
+
+TEST(ParseResultFileTest, KeepsTheFailureOfAnUnreadableFileInsteadOfThrowing) {
+    TempFolder folder;
+    ParsedFile parsed;
+    EXPECT_NO_THROW(parsed = ParseResultFile(folder.path() + "/Move_1.3_Benchmark_Penryn.txt"));
+    EXPECT_TRUE(parsed.failure != nullptr);
+    EXPECT_EQ(parsed.rowsPut, 0);
+    EXPECT_FALSE(parsed.fieldWritten);
+    EXPECT_TRUE(parsed.table.isBlank());
+}
+
+// All files are parsed while the target is still blank, yet each one is loaded over what those
+// before it left there.
+TEST(LoadParsedResultFileTest, FilesParsedBeforehandLoadAsIfReadInTurn) {
+    const struct {
+        const char* fileName;
+        const char* content;
+        const char* version;
+        const char* challengeName;
+        const char* cpuType;
+        testing::Rows cells;
+    } files[] = {
+        {"Move_1.3_Benchmark_Penryn.txt", "CPU : First (GenuineIntel)\r\nA\t1\t2\t3\r\nB\t4\r\n", "1.3",
+         "Move", "First", {{"A", "1"}, {"B", "4"}}},
+        // Four columns bring the 2 and 3 of the first file back into view.
+        {"Move_1.4_Benchmark_Penryn.txt", "C\t5\r\nD\t\t6\t\r\n", "1.4",
+         "Move", "First", {{"C", "5", "2", "3"}, {"D", "", "6", ""}}},
+        {"Fill_2.0_Benchmark_Penryn.txt", "CPU : Third (AuthenticAMD)\r\nE\t7\t8\r\n", "2.0",
+         "Fill", "Third", {{"E", "7", "8"}}},
+    };
+    TempFolder folder;
+    std::vector<ParsedFile> parsed;
+    for (const auto& file : files) {
+        parsed.push_back(ParseResultFile(folder.write(file.fileName, file.content)));
+    }
+    Target target{Table(), "old type", ""};
+    Challenge challenge;
+    size_t next = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fileName);
+        const std::string path = folder.path() + "/" + file.fileName;
+        EXPECT_EQ(LoadParsedResultFile(std::move(parsed[next++]), path, target, challenge), file.version);
+        EXPECT_EQ(challenge.name, file.challengeName);
+        EXPECT_EQ(target.cpuType, file.cpuType);
+        EXPECT_EQ(Cells(target.table), file.cells);
+    }
 }
 
 // A table of `colCount` columns whose rows hold `column1` texts in column 1.
